Looking up a table by TableId gives the right TableSpec only while the entries in MakeTables stand in exactly the enum's order. Each entry carries its own Id, but the lookup ignores it, so a swapped, forgotten or copied entry silently gives callers another table's name and fields. The Id should decide which entry a TableId gets, whatever the order in the source. If a table is missing, an Id or table name is used twice, or an Id does not fit kTableCount, the first use should throw a std::logic_error that says what is wrong. Today's tables, their order and their fields stay the same.

Table casts the TableId to int and uses the result as an index into Tables(). That is the whole lookup, as its own comment says. The entries themselves come from a run of push_back calls in MakeTables, and each one starts with the TableId it is meant for. The lookup never compares that Id with the one it was asked for, so the link between an enum value and its entry rests on the order in which somebody typed the calls.

The list is in the right order now, so nobody gets a wrong table today. The fault is that the code holds the information needed to get this right and ignores it. The file's opening comment has to warn that the push_back order must follow TableId exactly, and the comment on Fleet and Ship says they need entries only to keep the later tables at their index. Both warnings ask the next maintainer to keep a rule that the code could keep by itself.

Suppose the Fleet and Ship calls trade places. TableId::Fleet has the value 6, so under the present lines Table(TableId::Fleet) returns the entry whose Id is Ship and whose Name is "Ship", and Table(TableId::Ship) returns the Fleet one. Nothing complains. With each entry moved to the index of its own Id, the same swapped source gives Fleet at 6 and Ship at 7, so both lookups are right and the swap does no harm.

Now suppose the Fleet call is missing. At present the Ship entry slides to index 6 and Component to index 7, so every lookup from Fleet onwards is off by one. The last TableId, Research, has the value 13 and indexes past the end of a vector of thirteen entries. No reordering can repair this, because there is no entry to put at 6. The only sensible result is a refusal, and the message will be "table list in schema: no entry has the TableId value 6".

So the work has two halves: arranging the entries by Id, and refusing a list that cannot be arranged. I do both in one function that takes the vector MakeTables has built and returns the arranged one, and MakeTables passes its result through it just before returning. The push_back calls can stay exactly as they are, which keeps the risk to the field lists at zero.

I considered leaving the vector alone and having Table search it for a matching Id. That would fix the swapped case for Table, but Tables() would still hand out the typed order. The data source opens its cursors by walking Tables(), and the header promises that this is the order the file opens them. A search would therefore let the two views disagree. Arranging the vector once keeps them consistent, and Table stays a plain index. I also considered only checking the order and throwing on a mismatch, but that rejects a swapped list that can be put right without any doubt.

Four mistakes have to be refused. An Id whose value is not below kTableCount means that the enum has grown without the count, and storing it would write outside the arranged vector, so that check comes first. Two entries with the same Id leave it open which one is meant, so I name both: a Ship entry that still says TableId::Fleet gives "Fleet and Ship both have the TableId value 6". A value that no entry carries is found in a second pass, after all entries are placed.

The fourth mistake is an entry copied from another table, with the Id changed and the name forgotten. The Ids are then perfectly in order, yet Table(id).Name is the wrong name, and callers build messages from that name. Two tables with the same name can never be right here, so I compare each new name with those already placed and report both TableId values. With at most fourteen tables, a plain loop is enough and needs no set.

One detail needs care. The arranged vector starts out with value-initialised TableSpec objects, and their Id is the enumerator with the value 0, which is Races. An empty slot therefore looks as if it belonged to Races, so the Id cannot tell whether a slot is taken. I keep a separate vector of bool for that, and both the duplicate check and the name check consult it. Without it, an entry with an empty name would also appear to clash with slots that nobody has filled.

These are faults in the program and not in a data set, so std::logic_error is the fitting type, and it should not look like the failure of a broken file. It is thrown from the initialiser of the function-local static in Tables(). If that initialiser throws, the static counts as uninitialised and the next call tries again, so a half-built list is never handed out. How far up the exception travels depends on the callers, which probably let it end the program; for a mistake that must not leave a developer's machine, that is acceptable.

For the list as it stands, the result is the same: the entries are already in enum order, so each one moves to the index it had, with its flags and fields intact. The signatures of Tables and Table do not change either. Three comments do become false, namely the one at the top, the one on Fleet and Ship, and the one on the lookup, so they have to be rewritten. The cast from TableId to an index is now needed in two places, so it gets a small helper of its own and the two cannot drift apart.

A test can pin down the visible contract: Tables() has kTableCount entries, and for each index the entry's Id has that value and is the same object that Table returns for it. The refusals are harder to reach, since the arranging function is local to this source file and the real list is sound. Breaking the list by hand, once per mistake, is the direct way to see each message. I do not want to widen the header just for that.

@@ -1,17 +1,27 @@
 /*
  * Builds the description of the data set's tables that validation and lookups by TableId rely on.
  * MakeTables lists one TableSpec after another, using Numbered, Join and TemplateSlotRows for runs
- * of similar fields. Tables builds the list once and keeps it, and Table uses the enum value as an
- * index, so the push_back order must follow TableId exactly. Other code asks for fields by name as
- * text, so their spelling counts.
+ * of similar fields. Table uses the enum value as an index, so Arranged moves each entry to the
+ * index of its own TableId and refuses a list that does not give exactly one table per TableId.
+ * Tables builds the list once and keeps it. Other code asks for fields by name as text, so their
+ * spelling counts.
  */
 #include "data/schema.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace astrel::data {
 
 namespace {
 
 using K = FieldKind;
+
+// Where a table stands in the list. Arranged stores by this index and Table reads by it, so the two
+// cannot disagree.
+std::size_t IndexOf(TableId id) { return static_cast<std::size_t>(id); }
 
 // Both ends are included: stem "Research" with 1 and 5 gives Research1 to Research5. A last below
 // first gives no fields.
@@ -42,7 +52,48 @@
   return fields;
 }
 
-// The two flags after each table name are Keyed and Optional, in that order.
+// A mistake in the list is a fault of the program and not of the data set, hence the logic_error. It
+// comes up the first time the tables are asked for.
+[[noreturn]] void BadList(const std::string& what) {
+  throw std::logic_error("table list in schema: " + what);
+}
+
+// Moves every entry to the index of its own Id, so that the Id and not the order of the push_back
+// calls decides what Table finds. A list already in TableId order comes back as it was. An empty
+// slot has the Id value 0 like Races, so filled keeps track of the slots that are taken.
+std::vector<TableSpec> Arranged(std::vector<TableSpec> listed) {
+  const auto count = static_cast<std::size_t>(kTableCount);
+  std::vector<TableSpec> arranged(count);
+  std::vector<bool> filled(count, false);
+  for (TableSpec& spec : listed) {
+    const std::size_t index = IndexOf(spec.Id);
+    // TableId has grown and kTableCount was not raised with it.
+    if (index >= count) {
+      BadList(spec.Name + " has the TableId value " + std::to_string(index) +
+              ", but kTableCount is " + std::to_string(kTableCount));
+    }
+    if (filled[index]) {
+      BadList(arranged[index].Name + " and " + spec.Name + " both have the TableId value " +
+              std::to_string(index));
+    }
+    // An entry copied from another table, with the Id changed and the name forgotten.
+    for (std::size_t other = 0; other < count; ++other) {
+      if (filled[other] && arranged[other].Name == spec.Name) {
+        BadList("the TableId values " + std::to_string(other) + " and " + std::to_string(index) +
+                " both have the name " + spec.Name);
+      }
+    }
+    arranged[index] = std::move(spec);
+    filled[index] = true;
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!filled[index]) BadList("no entry has the TableId value " + std::to_string(index));
+  }
+  return arranged;
+}
+
+// The two flags after each table name are Keyed and Optional, in that order. The entries follow
+// TableId to make them easy to find; Arranged would put them in that order anyway.
 std::vector<TableSpec> MakeTables() {
   std::vector<TableSpec> t;
   t.push_back({TableId::Races, "Races", false, false,
@@ -80,7 +131,7 @@
                       {"Colony", K::Integer}, {"Pollution", K::Integer}, {"MaxTasks", K::Integer}}})});
   t.push_back({TableId::BuildOrder, "BuildOrder", false, false, {{"GridX", K::Integer}, {"GridY", K::Integer}}});
   // Fleet and Ship are optional and list no fields, so the range check passes over them. They
-  // still need entries here to keep the later tables at their index.
+  // still need entries here, because Arranged refuses a list that leaves out a TableId.
   t.push_back({TableId::Fleet, "Fleet", false, true, {}});
   t.push_back({TableId::Ship, "Ship", false, true, {}});
   t.push_back({TableId::Component, "Component", true, false,
@@ -112,7 +163,7 @@
                       {"Level Sociology", K::Integer}, {"Building", K::Integer}, {"Component", K::Integer},
                       {"ShipSize", K::Integer}, {"ShipTemplate", K::Integer}, {"ShipSlot", K::Integer},
                       {"Icon32", K::Integer}, {"IconComp", K::Integer}}})});
-  return t;
+  return Arranged(std::move(t));
 }
 
 }  // namespace
@@ -124,7 +175,8 @@
   return kTables;
 }
 
-// The cast is the whole lookup: TableId::Buildings has the value 4 and picks the fifth entry.
-const TableSpec& Table(TableId id) { return Tables()[static_cast<int>(id)]; }
+// The index is the whole lookup: TableId::Buildings has the value 4 and picks the fifth entry.
+// Arranged has put the entry with that Id there, so it needs no second look here.
+const TableSpec& Table(TableId id) { return Tables()[IndexOf(id)]; }
 
 }  // namespace astrel::data
